In the archive menu, the status bar describes the option under the mouse, but it ignores the keyboard. Someone who reaches the options with Tab and walks through them with the arrow keys keeps reading whatever the mouse left there, which may describe a different archive from the focused one. When Tab or the arrow keys move the focus to an option, the status bar should show that option's hint. When Tab or Shift+Tab leaves the options, it should show the general hint. Focus gained by a click or by the window becoming active again should leave the text unchanged.

The opening comment says that the status bar text changes as the mouse passes over the form or an option, and it mentions no other trigger. The event filter already sees every FocusIn of an option, but all it does there is move the tab stop: the focused option gets Qt::StrongFocus and the others get Qt::ClickFocus. Nothing in that branch touches status_. The keyboard therefore has full use of the group, while the one line that explains each archive stays tied to the pointer.

The result can be worse than a missing hint, because the text can be wrong. Suppose the mouse last passed over option 3, so the bar holds OptionHint(3), and the user then presses Down to move the focus from option 3 to option 4. Under the present lines option 4 becomes the tab stop and the bar still shows OptionHint(3). With the new lines the FocusIn of option 4 sets OptionHint(4), so the text and the focused option agree.

The FocusIn branch is the right place for this. I could set the text where the arrow keys are handled, but Tab and Shift+Tab also bring the focus into the group, and they would need a second path. A focus event covers all of these moves, arrives only once the focus has really changed, and comes with the option's index already worked out in i. It also needs no new member, so the class declaration stays as it is.

Not every FocusIn should change the text, though. Qt also sends one when the user clicks an option and when the window becomes active again, for instance after an archive window is closed. After a click the mouse has already chosen the text. When the window is activated, writing a hint would replace the bar's text although the user has not moved to anything. QFocusEvent carries a reason, so I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. The arrow keys of the group move the focus with those same two reasons, so one test covers both ways of moving. The test goes into a small helper, movedByKeyboard, because two branches need it.

Leaving the group needs handling as well. If the user tabs from option 4 to a command button, a bar that still showed OptionHint(4) would again describe something that no longer has the focus. A FocusOut with one of the two keyboard reasons therefore puts GeneralHint() back. If the focus goes away because another window becomes active, the reason is different and the option's hint stays, which suits a user who comes back to the same option.

Moving between two options produces both events. Qt sends the FocusOut of the old option before the FocusIn of the new one, so the bar is set to GeneralHint() and then at once to the new option's hint. Both happen within the same focus change, before control returns to the event loop, so the intermediate text should not be painted. That lets me skip working out in the FocusOut branch where the focus is going. Both branches still fall through to Form::eventFilter as the FocusIn branch does now, so the base class keeps receiving these events.

Two comments need to follow the behaviour. The opening comment has to name the keyboard as a second source of the status text, and the remark beside setAccessibleDescription should say that the bar's hint serves the mouse and the keyboard alike. The description itself stays OptionHint(i). I also include QFocusEvent directly, since the helper uses that class by name.

A test should show and activate the window, put the text in a known state through option1_MouseMove(3), then move from option 3 to option 4 with Down and expect OptionHint(4). It should then tab out of the group and expect GeneralHint(). A third case should give an option the focus with Qt::MouseFocusReason and expect the text to stay unchanged. The shell test that already compares the status text with OptionHint(4) probably gets there through the mouse handler, which this work leaves alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the archive menu: seven option buttons, one per entry of Archives::all(), each with a
  * count label beside it, command buttons, an F3 search shortcut and a status bar whose text
- * changes as the mouse passes over the form or an option. Form_Load creates a clsResize on this
- * form, gives the form its fixed outer size, references each archive's form by name and fills the
- * counts; Form_Resize then keeps the controls in proportion until Form_Unload drops the resizer.
- * Clicking an option shows that archive's form; an event filter lets the arrow keys and Enter work
- * across the option group, which has a single tab stop.
+ * changes as the mouse passes over the form or an option, and as Tab and the arrow keys move the
+ * focus into, within or out of the option group. Form_Load creates a clsResize on this form, gives
+ * the form its fixed outer size, references each archive's form by name and fills the counts;
+ * Form_Resize then keeps the controls in proportion until Form_Unload drops the resizer. Clicking
+ * an option shows that archive's form; an event filter lets the arrow keys and Enter work across
+ * the option group, which has a single tab stop.
  */
 #include "scelta.h"
 #include "Maker.h"
@@ -15,6 +16,7 @@
 #include "platform/Forms.h"
 #include "platform/Platform.h"
 #include "platform/VbText.h"
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 
@@ -22,6 +24,15 @@
 const QColor DarkBlue(0, 0, 128);
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
+
+// Whether a FocusIn or FocusOut event comes from the keyboard: Tab and Shift+Tab, or the arrow keys
+// of the option group, which move the focus with the same two reasons. A click, or the window
+// becoming active again, gives a different reason.
+bool movedByKeyboard(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -94,7 +105,8 @@
         // The form filters each option's events to give the group arrow-key movement and a moving
         // tab stop.
         o->installEventFilter(this);
-        // What the status bar tells a mouse passing over the option, a reader hears as its description.
+        // What the status bar tells when the mouse passes over the option or the keyboard reaches it,
+        // a reader hears as its description.
         o->setAccessibleDescription(OptionHint(i));
         options_[std::size_t(i - 1)] = o;
     }
@@ -204,6 +216,13 @@
     if (i > 0 && event->type() == QEvent::FocusIn) {
         // The option last reached is the group's tab stop, as in an option group of the runtime.
         for (VOption* o : options_) o->setFocusPolicy(o == watched ? Qt::StrongFocus : Qt::ClickFocus);
+        // The status bar follows the keyboard as it follows the mouse; focus given by a click or by
+        // the window becoming active again leaves the text as it is.
+        if (movedByKeyboard(event)) status_->setSimpleText(OptionHint(i));
+    } else if (i > 0 && event->type() == QEvent::FocusOut) {
+        // Between two options the FocusIn of the next one follows at once and sets its own hint, so
+        // the general hint remains only when the keyboard leaves the group.
+        if (movedByKeyboard(event)) status_->setSimpleText(GeneralHint());
     } else if (i > 0 && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
         // Only unmodified keys count; the keypad flag is ignored so keypad arrows and Enter work,
